The chip job table test follows which phases a job begins, but never checks the PhaseEnds event. A job that announced the end of a phase it did not complete, or omitted one it did, would still pass. Each row should pin down which phases are reported as ended, and when.

The table test hooks PhaseBegins to collect phases and compares phases.back() with the outcome's Phase. The other callback next to it is Progress. PhaseEnds is left unset, so the job's promise about it goes untested. JobEvents documents it as called after each phase that ended Done, with the outcome so far, whose Phase is that phase. Whoever words progress from that event relies on a stopped phase never being announced as finished.

The expected ends need no new column in the table. The list of begun phases is already there, and c.result tells whether the last one completed. If the result is Done, each begun phase must have ended. Otherwise the job stopped in its last phase, and only the phases before it have ended. Another column would make me repeat in each row what follows from these two values. The pop_back this takes is safe, because the existing ASSERT_FALSE on phases.empty() comes first.

Comparing the two lists after the run does not show when the ends came: a job that reported both ends together at the very end would give the same list. So the callback also checks, at each call, that as many phases have ended as have begun, which holds only if an end is reported before the next phase begins. It checks sofar.Result as well, since the event is meant for phases that ended Done.

Take a write whose verify is cancelled. The begun phases are Write and Verify, and the expected ends are just Write. Today a wrongly reported end of Verify goes unnoticed; with the comparison the lists differ and the row fails under its c.what. For a completed write with its verify, both lists must hold Write and Verify. A job stopped in its only phase must report no end at all. A changed-only write that finds nothing to send should end its Read phase like any other, which follows from the documented contract.

@@ -269,6 +269,14 @@
         events.PhaseBegins = [&](JobPhase phase, std::int32_t /*bytes*/) {
             phases.push_back(phase);
         };
+        std::vector<JobPhase> ended;
+        events.PhaseEnds = [&](const JobOutcome& sofar) {
+            ended.push_back(sofar.Phase);
+            // The end of a phase is reported before the next one begins, so at each call as many
+            // phases have ended as have begun.
+            EXPECT_EQ(ended.size(), phases.size()) << c.what;
+            EXPECT_EQ(sofar.Result, Done) << c.what;
+        };
         events.Progress = [&](int position) {
             // The phase is compared as well, because a write passes the same percentage before its
             // verify does. Calling back() relies on PhaseBegins having run before the first
@@ -288,6 +296,13 @@
         // failure here ends the test for the remaining rows too.
         ASSERT_FALSE(phases.empty()) << c.what;
         EXPECT_EQ(phases.back(), o.Phase) << c.what;
+        // Only a phase that ran to its end is reported as ended: every one begun when the job ends
+        // Done, all but the last when it was stopped.
+        std::vector<JobPhase> completed = phases;
+        if (c.result != Done) {
+            completed.pop_back();
+        }
+        EXPECT_EQ(ended, completed) << c.what;
         // A cancel is an orderly stop and leaves the link usable; only a failed send or receive
         // puts it in doubt.
         EXPECT_EQ(o.LinkInDoubt(), c.result != Done && c.result != Cancelled) << c.what;
